When a font asks for the vertical variant of a face, written with a leading at sign, and the page's substitutions list only the upright face, it gets no substitute. Such fonts should use the upright face's substitution in its vertical variant, so that vertical and horizontal text match.

lookupFace walks dev->font_substitutes and compares the requested name with each pair's fontName through styleOfMatch. That comparison is probably exact apart from style suffixes, so the leading at sign, with which Windows marks a vertical face, is enough to make a pair miss. With a single pair that replaces Courier by Century, a request for "Courier" gives "Century", while "@Courier" reaches the final return and gives an empty string. SetFontName then stores no substitute, and vertical text keeps a face that the page wants replaced.

I want the upright pair to act only as a fallback. Stripping the at sign before the walk would be shorter, but a pair that names the vertical face itself would then stop matching. Testing both spellings inside the loop would let an earlier upright pair win over a later vertical one. So the whole list is walked with the name as requested first, and only when nothing matches is it walked again without the at sign. For that, lookupFace has to receive the name as a parameter, and SetFontName passes requestedFace for the font record.

The at sign goes in front of the finished answer, after windowsFaceOf has had its chance to translate the substitute, because that lookup needs the plain name. "@Courier" now gives "@Century". A substitute that already begins with an at sign is returned as it is. An upright pair without a substitute name still answers empty, but any style its suffix gives is now marked on the font, just as for an upright request. A lone "@" is not retried.

The substitute can already be 31 bytes long, so the prefixed name is cut to 31 again and loses its last byte in that case. A test should pin down the fallback, the precedence of a pair listed under the vertical name even when it comes later, a suffixed request such as "@Courier Bold", and an unlisted vertical face, which still gets no substitute.

@@ -276,13 +276,13 @@
     return -1;
 }
 
-// The substitute of the current font's face, or empty; a suffixed match marks the font's style.
-std::string lookupFace(DEVSTATE* dev, BYTE* font) {
+// The substitute of the face requested for the font, or empty; a suffixed match marks the font's
+// style.
+std::string lookupFace(DEVSTATE* dev, BYTE* font, const std::string& requested) {
     // Walks the device's substitution list and stops at the first match. The style found is
     // written into the DefineFont record even when the pair has no substitute name and the answer
     // is empty.
     const FontRecord f{font};
-    const std::string requested = requestedFace(f);
     for (const SUBFONTTABLE* pair = dev->font_substitutes; pair; pair = pair->next) {
         const int style = styleOfMatch(requested, pair->fontName);
         if (style < 0)
@@ -297,6 +297,15 @@
         if (const char* windows = windowsFaceOf(result))
             result = windows;
         return result;
+    }
+    // No pair names the vertical variant itself, so the pair of the upright face decides, and its
+    // substitute is taken in the vertical variant too. With the at sign the name must still fit
+    // in 31 bytes.
+    if (requested.size() > 1 && requested[0] == '@') {
+        const std::string upright = lookupFace(dev, font, requested.substr(1));
+        if (upright.empty() || upright[0] == '@')
+            return upright;
+        return ("@" + upright).substr(0, 31);
     }
     return {};
 }
@@ -372,7 +381,7 @@
     // In this mode the substitution list is not consulted, so the font's style bits stay as they
     // are too.
     if (mode != kModeImage) {
-        const std::string face = lookupFace(dev, font);
+        const std::string face = lookupFace(dev, font, requestedFace(FontRecord{font}));
         if (!face.empty()) {
             std::memcpy(r->face_name, face.data(), std::min<size_t>(face.size(), 31));
             // The substitute is a single-byte name, so r must no longer be read as UTF-16. The
